The dispatch benchmark prints its overhead next to a target of under 2 us, but exits with 0 even when the overhead is far above it, so a script cannot catch a slowdown. Let the caller optionally pass a maximum overhead in microseconds on the command line, and report in the output and exit code whether it was met. A run without arguments must behave as it does today.

The present main takes no arguments. It computes the overhead inside the printf call that prints it, puts the text "target < 2 us" beside it, destroys both windows and returns 0. The target is therefore only text for a human reader: nothing compares the measured figure with it. With an overhead of 2.5, the line reads "2.500 us per message (target < 2 us)" and the process still reports success.

I prefer a limit that the caller gives to a fixed failure at 2. The overhead depends on the machine and on its load, so a hard threshold would make plain runs fail where they succeed today. With an optional first argument, each script chooses the figure that suits its machine, and a run without arguments keeps its output and its exit code. The comparison is strict, because the printed target also says "less than": an overhead equal to the limit does not meet it. The overhead moves into a named value, so that the printed figure and the compared figure come from the same calculation.

The argument needs care, because a mistyped limit that is silently ignored would look like a pass. I parse it with sscanf, which cstdio already provides, and ask for one more character after the number. For "2" the conversion count is 1 and the limit is accepted. For "2us" the count is 2, and for "abc" it is 0, so both print the usage line and return 1 before any window is created. Zero and negative values are refused too, which leaves 0 free to mean that no limit was given. A missed limit returns 2, so a script can tell it from a bad argument.

With the argument 2, an overhead of 2.5 adds the line "2.000 us per message, not met" and the exit code is 2, while an overhead of 1.2 adds "met" and the exit code is 0. Both windows are still destroyed in either case. A test should avoid depending on real timings: a very large limit should give 0, and "2us" should give 1.

@@ -49,7 +49,18 @@
 
 XB_CLASS(TBenchWindow, TWindow) { c.overrides<&TBenchWindow::MouseMove>("MouseMove"); }
 
-int main() {
+// dispatch_bench [limit]: with a limit, in microseconds of overhead per
+// message, the exit code is 2 when the overhead is not below it.
+int main(int argc, char** argv) {
+  double limit = 0;  // 0: none given
+  if (argc > 1) {
+    char rest;  // read only when something follows the number
+    if (std::sscanf(argv[1], "%lf%c", &limit, &rest) != 1 || !(limit > 0)) {
+      std::printf("usage: dispatch_bench [maximum overhead in us per message]\n");
+      return 1;
+    }
+  }
+
   WNDCLASSA wc{};
   wc.lpfnWndProc = &bareProc;
   wc.hInstance = GetModuleHandleA(nullptr);
@@ -78,11 +89,13 @@
   std::printf("bare procedure:      %12.0f messages/s  (%.3f us each)\n", bareRate, 1e6 / bareRate);
   std::printf("library dispatch:    %12.0f messages/s  (%.3f us each)\n", libraryRate, 1e6 / libraryRate);
   std::printf("ratio (bare/library): %.2f\n", bareRate / libraryRate);
-  std::printf("dispatch overhead:   %.3f us per message (target < 2 us)\n",
-              (librarySeconds - bareSeconds) * 1e6 / kMessages);
+  const double overhead = (librarySeconds - bareSeconds) * 1e6 / kMessages;
+  std::printf("dispatch overhead:   %.3f us per message (target < 2 us)\n", overhead);
   std::printf("check: %lld %lld\n", static_cast<long long>(w->moves), static_cast<long long>(bareMoves));
+  const bool met = limit == 0 || overhead < limit;
+  if (limit > 0) std::printf("limit:               %.3f us per message, %s\n", limit, met ? "met" : "not met");
 
   DestroyWindow(library);
   DestroyWindow(bare);
-  return 0;
+  return met ? 0 : 2;
 }
